The helpers in the text layout tests do more work than their answers need. The ten-pixel measure makes a `TextLayout::CharLength` call for every character, each laid-out line is copied just to be compared, and the character-stepping test asks for each length twice. The texts are also a few words at most, so a mistake that shows up over hundreds of lines would pass. Make the helpers cheap, and cover wrapping, cutting, `"\n"`, unwrapped text and character stepping on texts of a thousand characters or more. Existing expectations must stay as they are.

The function that deserves attention here is `TenPerChar`. It is the measure handed to the layout, so it runs whenever the layout wants a width, and breaking a text into lines probably asks for many widths per line. Any waste inside it is multiplied by the number of measurements, and each measurement is itself proportional to the length of the piece being measured.

At present `TenPerChar` walks its argument with `TextLayout::CharLength`, one call per character. That function is declared in the layout's header without a body, so each step is probably a real call into another translation unit, which the compiler cannot fold into the loop. All the helper wants is a character count, and in UTF-8 that count is available without knowing any character's length: it is the number of bytes that are not continuation bytes, meaning bytes whose top two bits are not `10`.

I therefore count with `std::count_if` and a mask test against `0xC0`. For "베리", which is six bytes, the present loop makes two `CharLength` calls, gets `chars` equal to 2 and returns 20. The new version looks at six bytes, finds two that start a character, and also returns 20. It examines more bytes than the old loop makes steps, but each one is a mask and a comparison with no call and no dependence on the previous step.

The two versions are not identical for malformed input. The layout's header says that a stray byte has length 1, so the old helper counts a lone continuation byte as one character, while the new one counts it as none. The texts laid out in these tests are valid UTF-8, and the layout is documented to break between characters, so it should not hand the measure a slice that begins in the middle of one. A slice cut short at its end still counts its lead byte once either way.

There is a second benefit in leaving `CharLength` out of the measure. Today the measure depends on part of the class being tested, so a wrong `CharLength` could distort the widths and the breaks in the same direction and hide itself. The cost is that the helper no longer exercises `CharLength` implicitly. I make that link explicit in the stepping test: its ten-byte text has four steps, and `TenPerChar` must return 40 for it.

`Texts` is the next piece of waste. It builds a `std::vector<std::string>`, copying the text of each line that the layout already owns, and the result is used for a comparison. Returning `std::vector<std::string_view>` avoids the character copies, and reserving the line count means that the vector allocates at most once. The views point into the layout, so they are valid only while it lives, and I state that in a comment above the function.

For the comparison to work, `BreakRow::lines` has to become a vector of views as well. Its expected lines are written as string literals, which last for the whole program, so a view of them is safe. I prefer this to a helper that compares line by line and returns a bool, because `EXPECT_EQ` on two vectors prints both sides when it fails, and that output is the most useful thing a break test can give.

The stepping test has a small redundancy of its own. Its `for` loop calls `CharLength` once to record the step and again to advance, so the four-character text costs eight calls. Recording the value and then advancing by `steps.back()` needs four, and it also makes the comment above the loop literally true, since the recorded value is the one that moves the index. The expected steps of 1, 2, 3 and 4 do not change.

Cheaper helpers save little on texts of a few words, and I do not want to pretend otherwise. Their value is that long texts become reasonable to test. The layout probably runs whenever text is drawn or its preferred height is asked for, so its breaking loop is a likely target for speed work, and an error that accumulates from line to line would not show in a text of three or four lines.

The new test describes each long text by one repeated line and a count, because a written-out list of 500 lines would be unreadable. One thousand four-letter words at width 90 give 500 lines of "abcd abcd": nine characters need exactly 90, and a third word would need 140. An unbroken run of 3000 letters at width 50 gives 600 lines of "abcde". A run of 2000 Korean syllables at the same width gives 400 lines of five syllables, which also checks that the cuts stay on character boundaries far into the text.

Two further cases cover the paths that do not depend on wrapping at a width. Five hundred short lines separated by `"\n"` at width 200 must come out as 500 lines of "ab cd", with no empty line at the end because the text does not finish with a newline. The thousand words with wrapping off at width 10 must stay a single line of 4999 characters, so its width is 49990.

For each of these texts I check the number of lines first with `ASSERT_EQ`, since indexing or comparing further makes little sense if that is wrong. Then each line's text and width are checked, and the loop stops at the first mismatch, because one early wrong break would otherwise produce hundreds of failures. `Width` must equal the width of the repeated line and `Height` must be the count times 12, so the 500-line cases give 6000. These values are whole numbers well within what a float holds exactly, so rounding does not enter into it.

I considered asserting an upper limit on the number of times the layout calls the measure, which would guard its speed directly. I decide against it: the header promises nothing about that number, so a limit would fix an implementation detail and could fail on a correct change. A time limit would be worse, since it depends on the machine. Checking the results at length gives someone who speeds up the layout a safety net without dictating how it is done.

The stepping test gets a long text too, namely its mixed string repeated 300 times. With four characters per repetition, the walk must take 1200 steps and finish exactly at the text's size. That confirms that `CharLength` works from the given index at a distance from the start, and the small `Repeat` helper that builds this text also serves the layout cases.

@@ -2,13 +2,16 @@
  * Checks how TextLayout breaks text into lines, sizes the block and aligns it in a box. The layout
  * gets its widths from a function passed in, and here that function counts ten pixels per
  * character, so no font is needed and the expected breaks can be worked out by hand. The line
- * height is fixed at 12 throughout.
+ * height is fixed at 12 throughout. Most texts are a few words; the long ones, of thousands of
+ * characters, repeat one piece so that their lines can still be worked out by hand.
  */
 #include "engine/sdl/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::TextAlign;
@@ -18,15 +21,19 @@
 
 // Every character, Korean or not, is 10 pixels wide.
 float TenPerChar(std::string_view s) {
-    // Steps by whole characters, not bytes: two Korean syllables are six bytes in UTF-8 but
-    // measure 20 pixels.
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); i += TextLayout::CharLength(s, i)) ++chars;
+    // Counts the bytes that start a character, which in UTF-8 is every byte not of the form
+    // 10xxxxxx: two Korean syllables are six bytes but measure 20 pixels. The layout may measure
+    // many times for one text, so this is a single pass with no call into TextLayout.
+    const auto chars = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
     return 10.0f * static_cast<float>(chars);
 }
 
-std::vector<std::string> Texts(const TextLayout& layout) {
-    std::vector<std::string> out;
+// The lines' texts, uncopied: the views point into the layout and are valid while it lives.
+std::vector<std::string_view> Texts(const TextLayout& layout) {
+    std::vector<std::string_view> out;
+    out.reserve(layout.Lines().size());
     for (const auto& line : layout.Lines()) out.push_back(line.text);
     return out;
 }
@@ -36,8 +43,16 @@
     const char* text;
     float width;
     bool wrap;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
 };
+
+// The piece written count times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +118,39 @@
     }
 }
 
+TEST(TextLayout, BreaksLongTextsTheSameWayToTheEnd) {
+    // All lines of a text come out alike, so one line and a count describe the whole result.
+    struct Row {
+        const char* name;
+        std::string text;
+        float width;
+        bool wrap;
+        std::string line;
+        size_t count;
+    };
+    const std::string words = Repeat("abcd ", 999) + "abcd";
+    const Row rows[] = {
+        // Two words fill 90 exactly; a third would need 140.
+        {"words", words, 90, true, "abcd abcd", 500},
+        {"one run", Repeat("abcde", 600), 50, true, "abcde", 600},
+        {"Korean run", Repeat("베리카페에", 400), 50, true, "베리카페에", 400},
+        {"newlines", Repeat("ab cd\n", 499) + "ab cd", 200, true, "ab cd", 500},
+        {"no wrapping", words, 10, false, words, 1},
+    };
+    for (const Row& r : rows) {
+        TextLayout layout(r.text, r.width, r.wrap, 12, TenPerChar);
+        const float lineWidth = TenPerChar(r.line);
+        ASSERT_EQ(layout.Lines().size(), r.count) << r.name;
+        // Stops at the first wrong line: one bad break would shift all the lines after it.
+        for (size_t i = 0; i < r.count; ++i) {
+            ASSERT_EQ(layout.Lines()[i].text, r.line) << r.name << ", line " << i;
+            ASSERT_FLOAT_EQ(layout.Lines()[i].width, lineWidth) << r.name << ", line " << i;
+        }
+        EXPECT_FLOAT_EQ(layout.Width(), lineWidth) << r.name;
+        EXPECT_FLOAT_EQ(layout.Height(), 12.0f * static_cast<float>(r.count)) << r.name;
+    }
+}
+
 TEST(TextLayout, HeightIsLinesTimesLineHeightAndWidthTheWidestLine) {
     struct Row { const char* text; float width; float height; float widest; };
     // Empty text gives no line and so no height. At 70 "aaa bbb" fits exactly, giving two lines
@@ -140,8 +188,23 @@
     std::vector<size_t> steps;
     // The loop advances by the value it records, so the steps must add up to the ten bytes of the
     // text.
-    for (size_t i = 0; i < text.size(); i += TextLayout::CharLength(text, i)) steps.push_back(TextLayout::CharLength(text, i));
+    for (size_t i = 0; i < text.size();) {
+        steps.push_back(TextLayout::CharLength(text, i));
+        i += steps.back();
+    }
     EXPECT_EQ(steps, (std::vector<size_t>{1, 2, 3, 4}));
+    // TenPerChar counts characters without CharLength, and must find the same four.
+    EXPECT_FLOAT_EQ(TenPerChar(text), 40);
+    // The same steps hold far into a long text, and end exactly at its end.
+    const std::string longText = Repeat(text, 300);
+    size_t chars = 0;
+    size_t end = 0;
+    while (end < longText.size()) {
+        end += TextLayout::CharLength(longText, end);
+        ++chars;
+    }
+    EXPECT_EQ(chars, 1200u);
+    EXPECT_EQ(end, longText.size());
     // The first byte announces three bytes but two are left. Returning 2 lets a caller's loop end
     // exactly at the end of the text.
     EXPECT_EQ(TextLayout::CharLength("\xEC\x95", 0), 2u);  // cut short: never past the end
